The functions that write the archive files repeat the same low-level steps, each in its own wording: opening a file for writing and setting its mode, checking that a read or write was complete, rounding a size down to whole records, printing and performing a replacement by rename, and syncing the ARCHIVES directory. A correction to one copy can easily miss the others, and these steps decide what survives a power cut. Each of these steps should be stated once and shared. File contents, modes, printed lines and return values must stay as they are.

The archive code depends on a few small file operations being done in exactly the right way, and today each function carries its own copy of them. `note_record_len`, `archive_append`, `archive_rotate` and `fast_arch_begin` all call `archive_open` with `O_WRONLY | O_CREAT` plus one more flag, and then set the mode with `fchmod`. The only real differences are `O_TRUNC` against `O_APPEND`, and mode 0666 for the note against 0777 for the other files.

The completeness checks are repeated in the same way. `starts_line_up` and `last_records` both compare the result of `pread` with the wanted length through a cast to `ssize_t`. `note_record_len`, `archive_append` and `fast_arch_append` do the same with `write`. The last two also treat an empty text as a success, one by skipping the write and the other by returning early. These are the same rule in different wordings.

The printed replacement by rename exists twice. `archive_rotate` and `fast_arch_commit` both print an `rm` line and an `mv` line, flush standard output and then call `rename`. The printed commands describe two steps, while the code deliberately does one. That distinction is easy to lose if someone later changes only one of the two functions, so I want the printing and the rename to sit together in one place.

I add five small helpers at the top of the anonymous namespace and one more, `move_over`, after `note_record_len`. `open_to_write` takes the path, the extra flag and the mode. `read_at` and `write_all` return a bool for a complete transfer. `whole_records_size` does the rounding, and `sync_archive_dir` replaces the combination of `archive_dir` and `plat::sync_dir`, which appears four times. All of them stay internal, so the header does not change.

I considered a single class that owns a path and a descriptor and offers these operations as methods. That does not fit well, because `fast_arch_begin` hands out a bare descriptor and `fast_arch_append` takes one back, and the writer wraps the descriptor in `ArchiveFd` itself. Free functions on an `int` descriptor serve both kinds of use without touching those signatures.

The mode stays a parameter of `open_to_write`, because the note file is given 0666 and a default of 0777 would invite a silent change there. The helper calls `fchmod` only when the descriptor is valid, as `fast_arch_begin` does now. The other functions return or skip the step when the open fails, so they behave the same. Like the present code, the helper ignores the result of `fchmod`.

`archive_append` gains the most clarity. At present `size` first means the size found in the file, and then, if there is a torn tail, it is overwritten with the rounded value. Everything after that point relies on the second meaning. I keep `size` constant and introduce `whole` for the rounded value, which the undo after a failed write, the test for a new file and the return value then use.

Take a `zrn_arch` of 250 bytes with `record_bytes` equal to 104, and one record of 104 characters to append. Today 250 % 104 is 42, so `size` becomes 208, the file is truncated to 208, and the function returns 312 after a full write. With the new lines `whole` is 208 and differs from `size`, the same truncation happens, and the result is again 312. If the write is short, both forms truncate to 208 and return -1.

The other case worth checking is a file that holds only a torn piece, for example 64 bytes with the same record length. Today `size` becomes 0 after the truncation, so the directory is synced at the end. In the new lines that test must look at `whole`, which is 0, and not at `size`, which is still 64. When the file holds whole records, `whole` equals `size` and no truncation takes place.

Empty input needs the same care. `archive_append` with an empty text skips the write but still calls `fsync` and returns the size, and `fast_arch_append` returns true without touching the descriptor. `write_all` therefore tests for an empty span first. For `archive_append` this means the undo branch is not entered and the function goes on to the `fsync` as before. For the note the question does not arise, since its text always contains at least the line end.

I leave the two kinds of truncation in `archive_append` separate. The first one, for a tail that is already torn, returns -1 when it fails and does not sync, while the undo after a failed write syncs only when the truncation succeeded. A shared helper would either add a flash sync to the first case or need a switch for it, and that is not a simplification. `cut_torn_tail` also keeps its own `ftruncate` call and only takes the rounding from the helper.

In `archive_rotate`, `clear_planted` now runs before the two command lines are printed, because `move_over` prints and renames in one go. It prints nothing itself, so the output keeps its text and order, and it still runs before the rename, which is what matters when a directory stands at the older name. I do not move it into `move_over`, since `fast_arch_commit` makes no such call today and should not start deleting things at `fast_arch`.

The two callers treat a failed rename differently, and this has to survive. `archive_rotate` returns at once, so it does not truncate a `zrn_arch` that is still in place. `fast_arch_commit` ignores the result and syncs the directory anyway. `move_over` therefore returns a bool and leaves the directory sync to its caller. That also suits the rotation, which creates the new empty `zrn_arch` between the rename and the sync.

The existing tests of `archive_append` and `archive_already_held` should pass unchanged, since none of the results differ. If I add anything, the most useful checks are an append to a file with a torn tail, pinning both the returned size and the file's length, and an empty append to an archive of whole records. A rotation check should compare the two printed `Command:` lines exactly and confirm that `old_zrn_arch` holds the former content while `zrn_arch` is empty with mode 0777.

@@ -19,7 +19,33 @@
 // these four characters.
 constexpr std::array<char, 4> RECORD_START = {'0', '0', '0', '0'};
 
-std::string archive_dir() { return home + "ARCHIVES"; }
+// The entries of ARCHIVES on flash: after a file is made or renamed there, so
+// that a power cut keeps its name.
+void sync_archive_dir() { plat::sync_dir((home + "ARCHIVES").c_str()); }
+
+// What the whole records take up of a file of this size: a torn piece after
+// the last one is not counted.
+uint64_t whole_records_size(uint64_t size, uint64_t record_bytes) { return size / record_bytes * record_bytes; }
+
+// Opens one of the writer's files for writing, made when it is missing;
+// `flags` adds O_TRUNC or O_APPEND. The mode is set on the open file, so the
+// umask has no say in it. -1 when there is no file to write to.
+int open_to_write(const std::string& path, int flags, mode_t mode) {
+    const int fd = archive_open(path, O_WRONLY | O_CREAT | flags);
+    if (fd >= 0) fchmod(fd, mode);
+    return fd;
+}
+
+// Fills `out` from offset `at` of the file: false when not all of it came.
+bool read_at(int fd, std::span<char> out, uint64_t at) {
+    return pread(fd, out.data(), out.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(out.size());
+}
+
+// The text in one write: false when not all of it was written, and what was
+// is the caller's to undo. An empty text is written without a call.
+bool write_all(int fd, std::span<const char> text) {
+    return text.empty() || write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 int64_t fd_size(int fd) {
     struct stat st {};
@@ -34,7 +60,7 @@
     for (uint64_t at = 0; at < size; at += record_bytes) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(RECORD_START.size(), size - at));
         std::array<char, RECORD_START.size()> got{};
-        if (pread(fd, got.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return false;
+        if (!read_at(fd, {got.data(), want}, at)) return false;
         if (memcmp(got.data(), RECORD_START.data(), want) != 0) return false;
     }
     return true;
@@ -72,7 +98,7 @@
     if (!fd) return false;
     const int64_t size = fd_size(fd.get());
     if (size < 0) return false;
-    const auto whole = static_cast<uint64_t>(size) / record_bytes * record_bytes;
+    const uint64_t whole = whole_records_size(static_cast<uint64_t>(size), record_bytes);
     if (!starts_line_up(fd.get(), static_cast<uint64_t>(size), record_bytes)) return false;
     if (ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) return false;
     fsync(fd.get());
@@ -94,19 +120,27 @@
     const std::string path = note_path();
     const std::string temp = path + ".new";
     {
-        const ArchiveFd fd(archive_open(temp, O_WRONLY | O_CREAT | O_TRUNC));
+        const ArchiveFd fd(open_to_write(temp, O_TRUNC, 0666));
         if (!fd) return false;
-        fchmod(fd.get(), 0666);
         char text[NOTE_MAX_LEN + 2];
         const int n = snprintf(text, sizeof text, "%d\n", r);
-        if (write(fd.get(), text, static_cast<size_t>(n)) != n || fsync(fd.get()) != 0) return false;
+        if (!write_all(fd.get(), {text, static_cast<size_t>(n)}) || fsync(fd.get()) != 0) return false;
     }
     if (rename(temp.c_str(), path.c_str()) != 0) return false;
-    plat::sync_dir(archive_dir().c_str());
+    sync_archive_dir();
     return true;
 }
 
-void print_command(const std::string& command) { printf("Command: %s\n", command.c_str()); }
+// Puts one archive file in the place of another. It is printed as an rm and
+// an mv, but done by rename in one step: a reader, or a power cut, meets
+// either the file that stood there or the new one. Syncing the directory is
+// left to the caller. False when the rename was refused.
+bool move_over(const std::string& from, const std::string& to) {
+    printf("Command: rm %s\n", to.c_str());
+    printf("Command: mv %s %s\n", from.c_str(), to.c_str());
+    fflush(stdout);
+    return rename(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -257,31 +291,25 @@
     // it was not written with.
     const int r = static_cast<int>(record_bytes / 4);
     if (archive_noted_record_len() != r && !note_record_len(r)) return -1;
-    const ArchiveFd fd(archive_open(path, O_WRONLY | O_CREAT | O_APPEND));
+    const ArchiveFd fd(open_to_write(path, O_APPEND, 0777));
     if (!fd) return -1;
-    fchmod(fd.get(), 0777);
-    int64_t size = fd_size(fd.get());
+    const int64_t size = fd_size(fd.get());
     if (size < 0) return -1;
     // The size rule has just been applied; a torn tail seen here can only be
     // a write of this very run that was undone only in part.
-    if (static_cast<uint64_t>(size) % record_bytes != 0) {
-        size = static_cast<int64_t>(static_cast<uint64_t>(size) / record_bytes * record_bytes);
-        if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return -1;
-    }
+    const auto whole = static_cast<int64_t>(whole_records_size(static_cast<uint64_t>(size), record_bytes));
+    if (whole != size && ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) return -1;
     // One write for all records: readers count whole records only, and a
     // write that fails part way (flash full) is cut back, so no torn record
     // stays behind for the readers or the next run.
-    if (!text.empty()) {
-        const ssize_t wrote = write(fd.get(), text.data(), text.size());
-        if (wrote != static_cast<ssize_t>(text.size())) {
-            if (ftruncate(fd.get(), static_cast<off_t>(size)) == 0) fsync(fd.get());
-            return -1;
-        }
+    if (!write_all(fd.get(), text)) {
+        if (ftruncate(fd.get(), static_cast<off_t>(whole)) == 0) fsync(fd.get());
+        return -1;
     }
     fsync(fd.get());
     // A file made just now keeps its name over a power cut only with its directory.
-    if (size == 0) plat::sync_dir(archive_dir().c_str());
-    return size + static_cast<int64_t>(text.size());
+    if (whole == 0) sync_archive_dir();
+    return whole + static_cast<int64_t>(text.size());
 }
 
 namespace {
@@ -295,8 +323,7 @@
     const uint64_t held = static_cast<uint64_t>(size) / record_bytes;
     const uint64_t take = std::min(held, count);
     std::string text(static_cast<size_t>(take * record_bytes), '\0');
-    const auto from = static_cast<off_t>((held - take) * record_bytes);
-    if (pread(fd.get(), text.data(), text.size(), from) != static_cast<ssize_t>(text.size())) return {};
+    if (!read_at(fd.get(), text, (held - take) * record_bytes)) return {};
     return text;
 }
 
@@ -324,43 +351,21 @@
 void archive_rotate() {
     const std::string zrn_path = archive_path("zrn_arch");
     const std::string old_path = archive_path("old_zrn_arch");
-    print_command("rm " + old_path);
-    print_command("mv " + zrn_path + " " + old_path);
-    fflush(stdout);
-    // rename replaces the older generation in the same step that moves the
-    // full one over: whatever happens, one of them is there under that name.
-    // A directory planted at the older name would refuse it for good.
+    // A directory planted at the older name would refuse the rename for good.
     clear_planted(old_path);
-    if (rename(zrn_path.c_str(), old_path.c_str()) != 0) return;
-    const ArchiveFd fd(archive_open(zrn_path, O_WRONLY | O_CREAT | O_TRUNC));
-    if (fd) {
-        fchmod(fd.get(), 0777);
-        fsync(fd.get());
-    }
-    plat::sync_dir(archive_dir().c_str());
-}
-
-int fast_arch_begin() {
-    const int fd = archive_open(archive_path("tmp_fast_arch"), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd >= 0) fchmod(fd, 0777);
-    return fd;
-}
-
-bool fast_arch_append(int fd, std::span<const char> text) {
-    if (text.empty()) return true;
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
+    if (!move_over(zrn_path, old_path)) return;
+    const ArchiveFd fd(open_to_write(zrn_path, O_TRUNC, 0777));
+    if (fd) fsync(fd.get());
+    sync_archive_dir();
+}
+
+int fast_arch_begin() { return open_to_write(archive_path("tmp_fast_arch"), O_TRUNC, 0777); }
+
+bool fast_arch_append(int fd, std::span<const char> text) { return write_all(fd, text); }
 
 void fast_arch_commit(ArchiveFd& tmp) {
     fsync(tmp.get());
     tmp.reset();
-    const std::string tmp_path = archive_path("tmp_fast_arch");
-    const std::string fast_path = archive_path("fast_arch");
-    print_command("rm " + fast_path);
-    print_command("mv " + tmp_path + " " + fast_path);
-    fflush(stdout);
-    // The complete copy takes the old one's place in one step: a reader, or
-    // a power cut, meets either the old fast archive or the new one.
-    rename(tmp_path.c_str(), fast_path.c_str());
-    plat::sync_dir(archive_dir().c_str());
-}
+    move_over(archive_path("tmp_fast_arch"), archive_path("fast_arch"));
+    sync_archive_dir();
+}
